The text form these tests use to compare constraint expressions hides too much. It prints a simple constraint as a bare letter, leaves out the second clock of a difference, and has no notation for a disjunction. As a result, simple constraints that are swapped or altered while being conjoined go unnoticed, and the test for negating a conjunction checks only that a disjunction comes back. Make the text show these details. Use it to cover conjunctions with several simple constraints, simple constraints on either side of a ClockExpr, and the negation and double negation of conjunctions. Keep the existing checks.

The helper `shape` turns an expression into text, so that a test can compare nesting and content in one step. For a ClockExpr it prints the applied batch and the reads, but for a SimpleConstraintExpr it returns just "s". Two simple constraints with different clocks or bounds therefore give the same text. A comparison that goes through `shape` can tell that a simple constraint stands at some position, but not which one.

This matters for the comparison of `conjoinAll` with conjoining one by one. The current sequences contain at most one letter `s` each, and every simple constraint is built with the raw bound 3. A sequence such as "ss" would not help by itself: both orders of its operands would print as "(s & s)". The sequences and the text have to improve together, because either change alone would leave a swap of two simple constraints undetected.

There is a second loss in the ClockExpr branch. It prints `constraint.i` and the raw value, but not `constraint.j`. For upper bounds this is harmless, since the second clock is 0 in all of them. After a negation the clocks have changed places, so the informative clock is the second one. The negations of x1 <= 1 and x2 <= 2 would print as "0<=-2" and "0<=-4", and nothing in the text would say which clocks they restrict.

The negation of an AndExpr is where I need this most. The present test asks for an OrExpr and stops there, so a result with the wrong clocks or with two identical sides would pass. It also takes the raw pointer from the temporary handle that `negate()` returns. A handle drops its reference when it is destroyed, so the pointer is probably dangling by the time of the assertion. Comparing it with null does no harm, but reading its sides would. The result has to be held in an ExpressionHandle before anything more is checked.

I extend `shape` instead of adding more casts to the individual tests. A cast chain needs an assertion per level and becomes long for a nested disjunction, while one expected string states the whole structure. The helper already recurses through AndExpr, and OrExpr offers the same `getLeft` and `getRight`, so a branch that prints "(left | right)" fits naturally. That branch has to come before the fallback, which evaluates the expression and would print an OrExpr as if it were a ClockExpr.

For a simple constraint I read `getConstraint()` and do not evaluate the expression. This gives the stored clocks and bound directly, without relying on how the evaluation passes them to the state. A small function formats one `dbm::ClockConstraint` for both kinds, so that simple constraints and terms use the same notation. Bounds stay raw, as they are today. A strict bound therefore appears as an even number after the "<=", which is worth a comment because the sign alone would mislead a reader.

In the `conjoinAll` comparison, the bound of a simple constraint now follows from its position, as that of a ClockExpr already does. For "ss" the first operand has clock 2 and bound 1, and the second has clock 3 and bound 2. The text becomes "(s[2-0<=3] & s[3-0<=5])", and a swap now changes it. The additional sequences place several simple constraints next to each other, around a ClockExpr, after a leading run of ClockExprs and with an empty handle between them.

That comparison only shows that two ways of joining agree, so literal expectations for `conjoin` are useful beside it. Two simple constraints have to stay apart, and a simple constraint next to a ClockExpr has to stay apart on whichever side it stands. With a ClockExpr on clock 2 with bound 2 and read 7, the expected text is "(s[1-0<=3] & C[2-0<=5 reads 7])", or the same two parts exchanged when the operands are exchanged.

For negation, the existing example conjoins the raw bounds 11 and 7 on clocks 1 and 2. Negating a raw bound gives one minus its value, so the result should be "(s[0-1<=-10] | s[0-2<=-6])". Negating once more should restore "(s[1-0<=11] & s[2-0<=7])". I expect the left side to stay left; the implementation of AndExpr is worth a check on this point, but keeping the order is the natural reading of De Morgan here.

The last case joins a ClockExpr of two terms with a simple constraint. Its negation has to nest as "((C[0-1<=-2 reads] | C[0-2<=-4 reads]) | s[0-3<=-6])", which shows that the terms are negated separately. Negating that result has to give the same text as the guard, so the two negated terms must merge into one ClockExpr again. None of these terms reads a variable, which keeps the case about structure. The existing assertion that the negated conjunction is an OrExpr remains, now made on a handle that keeps the object alive.

@@ -92,23 +92,42 @@
     EXPECT_NE(dynamic_cast<const ClockExpr*>(conjunction->getLeft().get()), nullptr);
 }
 
-// The structure of a conjunction: "C" with the batch and reads of a ClockExpr, "s" for a simple
-// constraint, "(left & right)" for an AndExpr.
+// One constraint with both clocks and the raw bound: x2 - x0 <= 1 gives "2-0<=3". A strict bound is
+// an even number after the "<=".
+std::string constraintText(const dbm::ClockConstraint& constraint) {
+    return std::to_string(constraint.i) + "-" + std::to_string(constraint.j) +
+           "<=" + std::to_string(constraint.value);
+}
+
+// The structure of a constraint expression: "C" with the batch and reads of a ClockExpr, "s" with
+// the constraint of a simple one, "(left & right)" for an AndExpr, "(left | right)" for an OrExpr.
 std::string shape(const ExpressionHandle& expression) {
-    // Shows nesting as well as content, so two conjunctions with equal constraints but different
-    // structure give different texts. The bounds are printed raw: a term with clock 2, bound <= 1
-    // and read 11 gives "C[2<=3 reads 11]".
+    // Shows nesting as well as content, so two expressions with equal constraints but different
+    // structure give different texts. A term with clock 2, bound <= 1 and read 11 gives
+    // "C[2-0<=3 reads 11]".
     if (!expression) return "null";
     if (const auto* conjunction = dynamic_cast<const AndExpr*>(expression.get()))
         return "(" + shape(conjunction->getLeft()) + " & " + shape(conjunction->getRight()) + ")";
-    if (dynamic_cast<const SimpleConstraintExpr*>(expression.get()) != nullptr) return "s";
+    if (const auto* disjunction = dynamic_cast<const OrExpr*>(expression.get()))
+        return "(" + shape(disjunction->getLeft()) + " | " + shape(disjunction->getRight()) + ")";
+    if (const auto* single = dynamic_cast<const SimpleConstraintExpr*>(expression.get()))
+        return "s[" + constraintText(single->getConstraint()) + "]";
     std::string text = "C[";
     for (const dbm::ClockConstraint& constraint : appliedBy(expression))
-        text += std::to_string(constraint.i) + "<=" + std::to_string(constraint.value) + " ";
+        text += constraintText(constraint) + " ";
     text += "reads";
     for (int32_t read : expression->getReads())
         text += " " + std::to_string(read);
     return text + "]";
+}
+
+// A simple constraint merges neither with another one nor with a ClockExpr on either side of it.
+TEST(Conjoin, SimpleConstraintsStayApartInTheOrderGiven) {
+    const ExpressionHandle s = simple(1, 0, 3);
+    const ExpressionHandle c = upperBound(2, 2, false, 7);
+    EXPECT_EQ(shape(conjoin(s, simple(2, 0, 5))), "(s[1-0<=3] & s[2-0<=5])");
+    EXPECT_EQ(shape(conjoin(s, c)), "(s[1-0<=3] & C[2-0<=5 reads 7])");
+    EXPECT_EQ(shape(conjoin(c, s)), "(C[2-0<=5 reads 7] & s[1-0<=3])");
 }
 
 // Only ClockExprs that meet directly are merged, with empty handles skipped, so "c-c" becomes one.
@@ -117,17 +136,19 @@
 TEST(ConjoinAll, GivesWhatConjoiningOneByOneGives) {
     // One operand per letter: c a one-term ClockExpr, s a simple constraint, - an empty handle.
     const char* const sequences[] = {"",    "-",   "c",    "s",  "cc",  "ccc",  "c-c",
-                                     "-cc", "ccs", "ccsc", "sc", "scc", "cscc", "--s-c"};
+                                     "-cc", "ccs", "ccsc", "sc", "scc", "cscc", "--s-c",
+                                     "sss", "css", "cssc", "ss", "scs", "ccss", "s-s"};
     for (const char* sequence : sequences) {
         std::vector<ExpressionHandle> operands;
         int32_t position = 0;
         for (const char* letter = sequence; *letter != '\0'; ++letter) {
             ++position;
-            // Position decides the clock, the bound and the read of a ClockExpr, so a term that is
-            // lost, repeated or out of order changes the text.
+            // Position decides the clock and the bound of both kinds and the read of a ClockExpr, so
+            // a constraint that is lost, repeated or out of order changes the text.
             const int32_t clock = 1 + position % 3;
             if (*letter == 'c') operands.push_back(upperBound(clock, position, false, 10 + position));
-            if (*letter == 's') operands.push_back(simple(static_cast<uint32_t>(clock), 0, 3));
+            if (*letter == 's')
+                operands.push_back(simple(static_cast<uint32_t>(clock), 0, dbm::lessEqual(position)));
             if (*letter == '-') operands.emplace_back();
         }
         // Starts empty like the result of conjoinAll for no operands, so the sequences "" and "-"
@@ -219,8 +240,22 @@
 
 TEST(Negation, ConjunctionBecomesADisjunctionOfNegations) {
     ExpressionHandle conjunction(new AndExpr(simple(1, 0, 11), simple(2, 0, 7)));
-    const OrExpr* negated = dynamic_cast<const OrExpr*>(conjunction->negate().get());
-    ASSERT_NE(negated, nullptr);
+    // The handle keeps the result alive while its two sides are read.
+    ExpressionHandle negated = conjunction->negate();
+    ASSERT_NE(dynamic_cast<const OrExpr*>(negated.get()), nullptr);
+    // x1 <= 5 and x2 <= 3 turn into x1 > 5 or x2 > 3, and back again.
+    EXPECT_EQ(shape(negated), "(s[0-1<=-10] | s[0-2<=-6])");
+    EXPECT_EQ(shape(negated->negate()), "(s[1-0<=11] & s[2-0<=7])");
+}
+
+// The two terms of the ClockExpr are negated apart, inside the left side of the disjunction. The
+// second negation merges them again, so the guard comes back with its first structure.
+TEST(Negation, ConjunctionOfBothKindsNegatesEveryPartAndComesBack) {
+    ExpressionHandle guard = conjoin(conjoin(upperBound(1, 1), upperBound(2, 2)), simple(3, 0, 7));
+    EXPECT_EQ(shape(guard), "(C[1-0<=3 2-0<=5 reads] & s[3-0<=7])");
+    ExpressionHandle negated = guard->negate();
+    EXPECT_EQ(shape(negated), "((C[0-1<=-2 reads] | C[0-2<=-4 reads]) | s[0-3<=-6])");
+    EXPECT_EQ(shape(negated->negate()), shape(guard));
 }
 
 // The opposite of x1 - x0 <= 1.5 is x0 - x1 < -1.5. With clock 1 at 2 the difference is -2, so the
